The sound card tests never check that a reset pulse withdraws the interrupt request of an already completed block. They show such a request going away only through a status read. Pin down both ways separately, so a card that leaves a stale request after reset is caught.

The present lines record a 64-byte block, wait until it has completed, assert that line 5 is requested, and then read port 0x22E before expecting the request to be gone. That proves the status read acknowledges the interrupt. It says nothing about the reset pulse, although the card's contract is that a pulse stops the transfer, withdraws the interrupt request and queues 0xAA. The check just above, which expects byte 20 still to be 0, probably belongs to a pulse sent in the middle of a block. In that situation no request has been raised yet, so there is nothing to withdraw.

Take a card whose reset stops the transfer but forgets to lower the line. After the 64-byte block, `irq_requested(5)` is true. Under the present lines `hw::inb(0x22E)` clears it and the test passes, so the fault stays hidden. Under the new lines `reset_pulse()` comes straight after the assertion, the request would still be there, and `EXPECT_FALSE(irq_requested(5))` fails. On a card that keeps its contract, both versions pass.

The pulse has to come before any status read, because a read would withdraw the request itself and make the check empty. The two ways therefore cannot share one block. I could record a second block in the same test, but the status read has nothing to do with reset, and a failure there would be reported under the wrong name. I prefer to give it its own test, `StatusReadAcknowledgesTheRequest`, which starts on a freshly powered card. Both tests keep the `ASSERT_TRUE` before the action, so neither can pass merely because the block never finished.

Both tests need the same completed block, so I move that sequence into a fixture helper, `record_whole_block`. It keeps the order of programming the channel, starting the block and then unmasking, and it keeps the margin of 1,000 ns past the block's end. For 64 bytes at `kByteNs` of 46,000 that is a delay of 2,945,000 ns, the same as now.

@@ -87,6 +87,14 @@
     dsp({0x40, kTc, 0x48, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)});
     dsp({0x99});
     return hw::clock::now();
+  }
+
+  // Records a block to 3:0 through channel 1 and waits until just past its end.
+  void record_whole_block(uint16_t length) {
+    program_dma(1, true, 0x03, 0, length);
+    start_pro_record(length);
+    unmask(1);
+    hw::clock::delay(length * kByteNs + 1'000);
   }
 
   bool irq_requested(int line) {
@@ -317,11 +325,15 @@
   EXPECT_FALSE(irq_requested(5));
   EXPECT_EQ(at(3, 20), 0);
 
-  // A completed block's request goes when the program reads the status.
-  program_dma(1, true, 0x03, 0, 64);
-  start_pro_record(64);
-  unmask(1);
-  hw::clock::delay(64 * kByteNs + 1'000);
+  // A completed block's request goes with the pulse, the status unread.
+  record_whole_block(64);
+  ASSERT_TRUE(irq_requested(5));
+  reset_pulse();
+  EXPECT_FALSE(irq_requested(5));
+}
+
+TEST_F(Card, StatusReadAcknowledgesTheRequest) {
+  record_whole_block(64);
   ASSERT_TRUE(irq_requested(5));
   hw::inb(0x22E);
   EXPECT_FALSE(irq_requested(5));
